The SMU mailbox leaves the previous message's answer in the response register until the firmware takes the new message. If the firmware needs a few microseconds to do that, trinity_smu_send_message can return the previous message's result, or return -EINVAL because the old answer disappears while it is being examined. DPM then acts on a result that does not belong to its message.

A message taken within about ten microseconds should get its own answer, still within the device's time-out. Results, log texts and register writes stay as they are. A message answered with the same value as the previous one may take up to about ten microseconds longer.

The mailbox has one response register, and the driver deliberately does not clear it before sending. The comment at the top of the file says that the firmware clears it when it takes the message. Between the write to SMU_MESSAGE and that moment, the register therefore still holds the answer to the message before. The present wait does not allow for this interval: its loop stops at the first nonzero value of SMU_RESPONSE, whichever message that value belongs to.

Two different errors follow from this. Suppose the previous message ended with 1, and the firmware takes the new message after 3 microseconds and refuses it with 0xFF some time later. Today the first poll reads the old 1 and leaves the loop, the second read probably still sees 1, and trinity_smu_send_message returns 0. The caller is told that a refused message succeeded, and the "SMC failed to handle the message" line is not printed.

The second error goes the other way. The value that ends the loop is thrown away, and the register is read again to decide the result. If the firmware clears the old 1 between those two reads, the second read gives 0. That matches neither error branch, so the function returns -EINVAL without a log line, although the time-out has hardly begun and the firmware may answer 1 shortly afterwards. DPM callers test the results of messages such as trinity_smu_force_level and trinity_smu_disable_levels, so either error can send them down the wrong path.

The obvious alternative is to write 0 to SMU_RESPONSE before the message. I reject it because the file states that the driver does not do this, and the firmware owns the clearing. Writing the register from the host would change the handshake, and I have no ground for assuming that the firmware tolerates it. Reading the register once more is safe by comparison, since the driver already polls it freely.

So trinity_smu_send_message reads the response before it writes the message and passes that value to wait_for_answer as previous. If previous is 0, no old answer exists and the first nonzero value is accepted at once. If it is nonzero, there are two clear signs that the register has moved on: a poll reads 0, which means that the firmware has taken the message, or a poll reads a nonzero value that differs from previous. After a 0 has been seen, any nonzero value is accepted, including one equal to previous.

One ambiguous case remains, in which every poll reads the same nonzero value as before. The firmware may not have taken the message yet, or it may have cleared the register and answered with the same value between two polls. The second possibility is ordinary, because one successful message after another gives 1 followed by 1. Waiting for a 0 without a limit would turn such fast answers into time-outs, so the doubt has to end. LEFTOVER_POLLS sets that limit at 10 polls, each followed by a 1 microsecond delay, and the poll after them accepts the value.

The number 10 is a compromise and not a documented firmware figure, so it should be checked on hardware. A larger value covers a slower firmware but delays each quickly answered message whose answer repeats the previous one. With 10, that delay is about 10 microseconds plus the register reads, which is small for messages that switch DPM features or levels. If the firmware never takes a message at all and the old answer stays in place, the function still returns the old result, as it does today; reading the register alone cannot distinguish that from a very fast answer.

With the first example, the early polls read 1, which equals previous, and the wait goes on. A poll then reads 0 and sets cleared, and a later poll reads 0xFF. That value goes to the existing RESPONSE_FAILED branch, which prints its line and returns -EINVAL. In the second example, the 0 that used to decide the result only marks the old answer as gone. The loop continues until it reads the new 1, and the function returns 0.

The time-out keeps its meaning. The loop still runs at most rdev->usec_timeout times, and a last read follows it, so an answer that lands during the final delay still counts. If the device's time-out is no longer than the 10 doubtful polls, that last read is returned as it stands, which is also what the present code does with an unchanged register. A message that is never answered after a clear still yields 0 from the wait and therefore -EINVAL.

The decoding stays in trinity_smu_send_message, with the same branches and the same texts. The header comment of the file needs a sentence about the leftover answer, because that is the reason for the new wait. The remark about a time-out moves to the final return, where the value 0 actually becomes -EINVAL. Messages with an argument benefit too, because send_with_argument goes through trinity_smu_send_message; writing the argument first should not affect the response register.

Tests should use a mailbox model that clears the response some polls after the message is written. One case starts with 1, clears after 3 polls and then answers 0xFF, and expects -22. Another starts with 1, clears on the second read and later answers 1, and expects 0. A third answers 1 immediately over an old 1 and expects 0 rather than a time-out. A fourth clears the register and never answers, and expects -22 after the device's time-out.

@@ -1,5 +1,7 @@
 // TRINITY's SMU lock and mailbox. A message is written without clearing the
-// response first: the firmware clears it when it takes the message.
+// response first: the firmware clears it when it takes the message. Until then
+// the register still holds the answer to the message before, so the wait for
+// an answer has to tell the two apart.
 #include "asic/ni/trinity_smu.h"
 
 #include "asic/ni/ni.h"
@@ -18,12 +20,36 @@
 constexpr reg32 SMU_MESSAGE{MESSAGE_REG};
 constexpr reg32 SMU_RESPONSE{RESPONSE_REG};
 
+// Polls, 1 us apart, for which an unchanged nonzero response is taken for the previous message's
+// answer. It cannot be doubted for longer: the firmware may have cleared the register and given the
+// same answer again between two polls.
+constexpr uint32_t LEFTOVER_POLLS = 10;
+
 // The argument must be in its register before the message is written, since the firmware may act
 // on the message at once. Sending another message that takes an argument overwrites it.
 int send_with_argument(vazodu_device* rdev, uint32_t id, uint32_t argument)
 {
     trinity_smc_wreg(rdev, SMC_ARGUMENT, argument);
     return trinity_smu_send_message(rdev, id);
+}
+
+// The answer to the message just written, or 0 when none came within the device's time-out.
+// `previous` is the response as it stood before the message was written.
+uint32_t wait_for_answer(vazodu_device* rdev, uint32_t previous)
+{
+    // Once the register has read 0, whatever it holds next belongs to this message.
+    bool cleared = previous == 0;
+    for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
+        const uint32_t response = rreg(rdev, SMU_RESPONSE);
+        if (response == 0)
+            cleared = true;
+        else if (cleared || response != previous || i >= LEFTOVER_POLLS)
+            return response;
+        delay_us(1);
+    }
+    // Read again after the loop, so an answer that lands during the last delay still counts. With
+    // a time-out of at most LEFTOVER_POLLS this may be an unchanged response, taken as it stands.
+    return rreg(rdev, SMU_RESPONSE);
 }
 
 }  // namespace
@@ -46,16 +72,11 @@
 
 int trinity_smu_send_message(vazodu_device* rdev, uint32_t id)
 {
+    // Taken before the message is written: afterwards the firmware may clear or replace it at any
+    // moment.
+    const uint32_t previous = rreg(rdev, SMU_RESPONSE);
     wreg(rdev, SMU_MESSAGE, id);
-    for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
-        if (rreg(rdev, SMU_RESPONSE))
-            break;
-        delay_us(1);
-    }
-    // Read again after the loop, so an answer that lands during the last delay still counts. After
-    // a time-out this is normally still 0, which matches neither error below and ends in the final
-    // -EINVAL without a log line.
-    const uint32_t response = rreg(rdev, SMU_RESPONSE);
+    const uint32_t response = wait_for_answer(rdev, previous);
     if (response == RESPONSE_FAILED) {
         print_log("DRM Error SMC failed to handle the message!\n");
         return -EINVAL;
@@ -64,7 +85,8 @@
         print_log("DRM Error Unknown SMC message!\n");
         return -EINVAL;
     }
-    // A message never answered did not take effect either.
+    // After a time-out the response is normally 0, which matches neither error above and ends here
+    // without a log line: a message never answered did not take effect either.
     return response == RESPONSE_DONE ? 0 : -EINVAL;
 }
 
